The tool window mouse tests give up a gesture midway in just one case: Escape while a docked window is dragged. Pressing another button and the general cancel used on focus loss are untested. So is cancelling a floating drag, a resize, a close button press or a drag that shows the forbidden cursor.

Please cover those three ways out for each of these gestures. The window must keep its place and size, the later left release must do nothing, and no outline, override cursor, pressed button or keyboard grab may remain. A leftover would break the user's next action.

The mouse work of a tool window is one state machine with the states Idle, Dragging, Resizing and Closing, and it has more than one way back to Idle. Its interface offers `Escape`, `OtherButton` for any other press, and a static `CancelAll` for the case where the application loses the focus. In the tests, the cancelling step is a single `QTest::keyClick(a, Qt::Key_Escape)` on a docked window, followed by a check of the state and of the outline. The other combinations of gesture and way out have no check behind them.

That matters because a half-finished cancel is easy to write and hard to notice. The drag can put up an outline and an override cursor, the close press shows the button down, and the pressed widget takes the keyboard until the end. If one path back to Idle forgets one of these, the state can still read Idle while the cursor stays forbidden or the keys keep going to the wrong widget.

I want the same three ways out applied to each gesture, so I put them in a small table, `KWaysOut`. Each entry has a name and a function that takes the widget that received the press. Escape is sent as a key click to that widget, the other button is a right click on it, and the third entry calls `TToolWindowMouse::CancelAll()` directly. I prefer the direct call to faking an application state change, because the fixture already replaces the answer to whether the application is active, and a simulated focus loss would test Qt's signal more than this class.

The alternative is one test per gesture and way out, in the style of the existing Escape test. With five gestures and three ways out that is fifteen nearly identical bodies, and a fourth way out would mean touching all of them. A loop with `SCOPED_TRACE(way.Name)` keeps each gesture readable and still says which way out failed. The resize test already loops over cases and prints their names, so the pattern is at home here.

The condition afterwards is the same for all gestures, so it belongs in one helper, `ExpectAtRest`. It checks that the state is Idle, the outline is empty, there is no override cursor, the close button is up and `QWidget::keyboardGrabber()` is null. The existing Escape test checks the first two of these, and I let it use the helper so that nothing is dropped and the other three are gained. The two tests that finish a drag with a normal release, one into the left dock and one to floating, can use it as well, since a release has to clean up just as thoroughly.

The left button is still held when a gesture is cancelled, so its release arrives later. That release is the interesting event, because code that acts on it without looking at the state would dock, float, resize or close after all. Each loop therefore sends the left release after the cancel and only then checks the window. For the docked drag I also move the cursor to the centre of the form before the release, so that an accidental restart of the drag would show up.

For the docked drag, take a window of three boxes in the top dock at position 50. It is pressed on its handle and moved over the left dock, where the target index must be 0 or more and the outline must not be empty. These two assertions matter, because without them a cancel that had nothing to cancel would pass. After the cancel and the release, the window must still be docked to `f.Top` with `DockPos()` 50 and its old geometry, and `OnDockChanged` must have run 0 times.

A floating window takes its events through its frame, so the floating drag presses the frame at (12, 10), which lies in the caption. Here the right comparison is `WindowBounds()`, since these are the screen bounds of the frame. The drag goes to the centre of the form, so a cancel that behaved like a release would move the frame away from (100, 100) and fail the comparison.

The forbidden cursor needs its own case, because its effect reaches beyond the window: an override cursor applies to the whole application. The present test shows that the release clears it. I repeat the press and the move for each way out, assert that the cursor is set, cancel, and expect it to be gone. The comment above that test says that the release removes the cursor, so it has to mention a cancel too.

For the close button, the present lines move the cursor off the button and release there, and they expect 0 closes. A cancel differs in that the cursor stays on the button. I press at the close point, cancel, and then release at the same point, where an uncancelled press would close the window. The button must be up, the window must stay visible and `closes` must still be 0. This loop runs before `OnCloseQuery` is assigned, so a veto cannot hide a wrong close.

For the resize, take bounds of 200 by 120 at (100, 100). A press 2 pixels in from the right and bottom edges lands at (198, 118), and the cursor then moves by (40, 30). An accepted resize would probably give 240 by 150, while a cancelled one has to give back the starting rectangle, and the client widget must keep its size. I use the corner because one press then covers both dimensions.

I also want to know that the frame still works after a cancel, so the same test resizes it once more from the right edge. I let that drag overshoot to the left by 400 pixels, as the existing resize cases do, because the outcome is then fixed by the minimum: one box of 22 plus 8 of frame, so 30 wide. Expecting an exact width after growing would rest on rules that I have not checked.

One detail of the test events needs care. Depending on the Qt version, `QTest::mouseMove` may work by setting the cursor position, and a move to the place where the cursor already is may then be dropped. The loops return to the same points again and again, so a plain press followed by the same move could leave the drag without any move. `PressAt` brings the cursor to the pressed point first, which makes the next move a real one in every round.

The floating set-up of `SetParent`, `MoveFloating` and `FloatParent` already stands in the close test and in the resize test, and two more tests would now need it. I move it into `FloatOver`, which returns the frame, and use it in all four. In the resize test the frame is then fetched before `SetWindowBounds` instead of after it, which should make no difference, because setting bounds has no reason to replace the frame. The opening comment also has to say that the file covers giving gestures up.

@@ -1,4 +1,5 @@
-// Dragging, double-clicking, closing and resizing tool windows with QTest mouse and key events.
+// Dragging, double-clicking, closing and resizing tool windows with QTest mouse and key events, and
+// giving up a drag, a resize or a close press before the left button is released.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,47 @@
 
 // Mouse moves for a widget given in screen coordinates.
 void MoveTo(QWidget* grabber, const QPoint& global) { QTest::mouseMove(grabber, grabber->mapFromGlobal(global)); }
+
+// Brings the cursor to a point of the widget and presses the left button there. A gesture repeated
+// in a loop needs the cursor back at its start, or the next move to the same place is no move.
+void PressAt(QWidget* grabber, const QPoint& pos)
+{
+    QTest::mouseMove(grabber, pos);
+    QTest::mousePress(grabber, Qt::LeftButton, {}, pos);
+}
+
+// Floats a window over the form and returns its frame, which takes the mouse and key events.
+QWidget* FloatOver(TDockTestForm& f, TSampleToolWindow* a)
+{
+    a->SetParent(&f.Form);
+    a->MoveFloating(QPoint(100, 100));
+    return a->FloatParent();
+}
+
+// The ways to give up a gesture while the left button is still held; the grabber is the widget
+// that took the press.
+struct TWayOut
+{
+    const char* Name;
+    void (*Leave)(QWidget* grabber);
+};
+
+const TWayOut KWaysOut[] = {
+    {"Escape", [](QWidget* grabber) { QTest::keyClick(grabber, Qt::Key_Escape); }},
+    {"right button", [](QWidget* grabber) { QTest::mouseClick(grabber, Qt::RightButton, {}, HandlePoint()); }},
+    // What ends the gestures when the application loses the focus.
+    {"CancelAll", [](QWidget*) { TToolWindowMouse::CancelAll(); }},
+};
+
+// No gesture is in progress and none has left anything behind.
+void ExpectAtRest(TCustomToolWindow* w)
+{
+    EXPECT_EQ(w->Mouse().State(), TToolWindowMouse::TState::Idle);
+    EXPECT_TRUE(w->Mouse().OutlineRect().isEmpty());
+    EXPECT_FALSE(w->CloseButtonDown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
 
 // Pressing on the handle starts the drag at once, with no move needed, and releasing over a dock
 // whose target index is 0 or more docks the window there; the change is reported exactly once.
@@ -46,7 +88,7 @@
     EXPECT_EQ(a->geometry().top(), a->DockPos());
     // A was the top dock's only window, so the dock collapses to zero thickness once it leaves.
     EXPECT_EQ(f.Top->height(), 0);
-    EXPECT_EQ(a->Mouse().State(), TToolWindowMouse::TState::Idle);
+    ExpectAtRest(a);
 }
 
 // When no dock wants the window, the outline shown mid-drag is the exact rectangle the floating
@@ -65,6 +107,7 @@
     EXPECT_EQ(outline.size(), QSize(3 * TSampleToolWindow::Box + 8, TSampleToolWindow::Box + 24));
     QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFromGlobal(CentreOf(f.Centre)));
     ASSERT_TRUE(a->Floating());
+    ExpectAtRest(a);
     EXPECT_EQ(a->WindowBounds(), outline);
     EXPECT_EQ(a->FloatingPosition(), outline.topLeft());
     EXPECT_TRUE(a->FloatParent()->isVisible());
@@ -102,15 +145,66 @@
     // After Escape the state is Idle and the outline is empty, so the release below neither docks
     // nor moves the window.
     QTest::keyClick(a, Qt::Key_Escape);
-    EXPECT_EQ(a->Mouse().State(), TToolWindowMouse::TState::Idle);
-    EXPECT_TRUE(a->Mouse().OutlineRect().isEmpty());
+    ExpectAtRest(a);
     QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFromGlobal(overLeft));
     EXPECT_EQ(a->DockedTo(), f.Top);
     EXPECT_EQ(a->geometry(), before);
 }
 
+// A drag given up over another dock leaves the docked window where it was and reports no change.
+TEST(ToolWindowMouse, ACancelledDragLeavesTheDockedWindowInPlace)
+{
+    for (const TWayOut& way : KWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TDockTestForm f;
+        TSampleToolWindow* a = f.Add("A", 3, f.Top, 0, 50);
+        f.Show();
+        const QRect before = a->geometry();
+        int changed = 0;
+        a->OnDockChanged = [&](TCustomToolWindow*) { ++changed; };
+        PressAt(a, HandlePoint());
+        MoveTo(a, f.Left->mapToGlobal(QPoint(0, 100)));
+        // There is something to give up: a dock is chosen and the outline shows.
+        ASSERT_GE(a->Mouse().Target().Dock, 0);
+        ASSERT_FALSE(a->Mouse().OutlineRect().isEmpty());
+        way.Leave(a);
+        ExpectAtRest(a);
+        // Moving on with the button still held does not take the drag up again.
+        MoveTo(a, CentreOf(f.Centre));
+        ExpectAtRest(a);
+        QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFromGlobal(CentreOf(f.Centre)));
+        EXPECT_EQ(a->DockedTo(), f.Top);
+        EXPECT_EQ(a->DockPos(), 50);
+        EXPECT_EQ(a->geometry(), before);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+// A floating window is dragged by its caption; when the drag is given up the frame has not moved.
+TEST(ToolWindowMouse, ACancelledDragLeavesTheFloatingWindowInPlace)
+{
+    for (const TWayOut& way : KWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TDockTestForm f;
+        TSampleToolWindow* a = f.Add("A", 3, nullptr);
+        f.Show();
+        QWidget* frame = FloatOver(f, a);
+        const QRect before = a->WindowBounds();
+        PressAt(frame, QPoint(12, 10));
+        ASSERT_EQ(a->Mouse().State(), TToolWindowMouse::TState::Dragging);
+        MoveTo(frame, CentreOf(f.Centre));
+        ASSERT_FALSE(a->Mouse().OutlineRect().isEmpty());
+        way.Leave(frame);
+        ExpectAtRest(a);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(CentreOf(f.Centre)));
+        EXPECT_TRUE(a->Floating());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(a->WindowBounds(), before);
+    }
+}
+
 // With dmCannotFloat there is nowhere to put the window away from a dock: no outline is drawn, an
-// override cursor shows instead, and the release removes it.
+// override cursor shows instead, and the release or a cancel removes it.
 TEST(ToolWindowMouse, AWindowThatCannotFloatShowsTheForbiddenCursorAndStays)
 {
     TDockTestForm f;
@@ -127,6 +221,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(a->DockedTo(), f.Top);
     EXPECT_EQ(a->geometry(), before);
+    // The cursor belongs to the whole application, so giving the drag up has to remove it too.
+    for (const TWayOut& way : KWaysOut) {
+        SCOPED_TRACE(way.Name);
+        PressAt(a, HandlePoint());
+        MoveTo(a, CentreOf(f.Centre));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        way.Leave(a);
+        ExpectAtRest(a);
+        QTest::mouseRelease(a, Qt::LeftButton, {}, a->mapFromGlobal(CentreOf(f.Centre)));
+        EXPECT_EQ(a->DockedTo(), f.Top);
+        EXPECT_EQ(a->geometry(), before);
+    }
 }
 
 // A full-size window needs a row to itself, so dropping it into row 0, which A already uses, puts
@@ -192,9 +298,7 @@
     TDockTestForm f;
     TSampleToolWindow* a = f.Add("A", 4, nullptr);
     f.Show();
-    a->SetParent(&f.Form);
-    a->MoveFloating(QPoint(100, 100));
-    QWidget* frame = a->FloatParent();
+    QWidget* frame = FloatOver(f, a);
     ASSERT_TRUE(frame->isVisible());
     int closes = 0;
     a->OnClose = [&](TCustomToolWindow*) { ++closes; };
@@ -208,6 +312,20 @@
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(10, 30));
     EXPECT_TRUE(a->Visible());
     EXPECT_EQ(closes, 0);
+
+    // Given up with the cursor still on the button, the press is over: the button comes up, and the
+    // release on it does not close.
+    for (const TWayOut& way : KWaysOut) {
+        SCOPED_TRACE(way.Name);
+        PressAt(frame, closePoint);
+        ASSERT_EQ(a->Mouse().State(), TToolWindowMouse::TState::Closing);
+        ASSERT_TRUE(a->CloseButtonDown());
+        way.Leave(frame);
+        ExpectAtRest(a);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, closePoint);
+        EXPECT_TRUE(a->Visible());
+        EXPECT_EQ(closes, 0);
+    }
 
     bool allow = false;
     // OnCloseQuery can veto. The first click below is refused, the second is allowed, and only
@@ -240,10 +358,8 @@
         TDockTestForm f;
         TSampleToolWindow* a = f.Add("A", 4, nullptr);
         f.Show();
-        a->SetParent(&f.Form);
-        a->MoveFloating(QPoint(100, 100));
+        QWidget* frame = FloatOver(f, a);
         a->SetWindowBounds(QRect(100, 100, 200, 120));
-        QWidget* frame = a->FloatParent();
         const QRect start = a->WindowBounds();
         QPoint press = c.Press;
         // For example, -2 on a 200-wide frame becomes x = 198.
@@ -269,4 +385,39 @@
     }
 }
 
+// A resize given up midway leaves the bounds it started from, and the frame can be resized again.
+TEST(ToolWindowMouse, ACancelledResizeKeepsTheBounds)
+{
+    for (const TWayOut& way : KWaysOut) {
+        SCOPED_TRACE(way.Name);
+        TDockTestForm f;
+        TSampleToolWindow* a = f.Add("A", 4, nullptr);
+        f.Show();
+        QWidget* frame = FloatOver(f, a);
+        a->SetWindowBounds(QRect(100, 100, 200, 120));
+        const QRect start = a->WindowBounds();
+        const QSize client = a->size();
+        // The bottom right corner, so that both dimensions are at stake.
+        const QPoint corner(frame->width() - 2, frame->height() - 2);
+        const QPoint outward = corner + QPoint(40, 30);
+        PressAt(frame, corner);
+        ASSERT_EQ(a->Mouse().State(), TToolWindowMouse::TState::Resizing);
+        QTest::mouseMove(frame, outward);
+        way.Leave(frame);
+        ExpectAtRest(a);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, outward);
+        EXPECT_EQ(a->WindowBounds(), start);
+        EXPECT_EQ(a->size(), client);
+
+        // Far past the minimum from the right edge: this one is accepted and stops at one box.
+        const QPoint edge(frame->width() - 2, 30);
+        PressAt(frame, edge);
+        ASSERT_EQ(a->Mouse().State(), TToolWindowMouse::TState::Resizing);
+        QTest::mouseMove(frame, edge - QPoint(400, 0));
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, edge - QPoint(400, 0));
+        EXPECT_EQ(a->WindowBounds().width(), TSampleToolWindow::Box + 8);
+        ExpectAtRest(a);
+    }
+}
+
 } // namespace
